The kill point checks for a restore and a rename stop the run once and then let the next open settle the folder undisturbed. Nothing checks what happens when that open is killed as well, although it also moves and removes files, and a user whose machine keeps failing can hit exactly that. For each step at which a restore or a rename is killed, the checks should also kill the opens that follow, each a little later than the one before. Once an open gets through, the folder must match what a single undisturbed open leaves, byte for byte.

RunEveryKillPoint kills op at each of its steps. After each kill it opens the reunion file once in the parent and compares the folder with the snapshots before and after. That open is never disturbed, so the checks cover one kill followed by one clean start. They say nothing about a start that is itself killed while it is finishing or undoing the stopped run.

This matters because settling is not a single action. The next open finishes moves, removes scratch files and finally removes the journal, and it can die between any two of these. The journal's contract is that whatever is left can be settled by a later open. A mistake in that contract, such as an operation that is only safe to do once, could stay hidden as long as every settling open runs to its end.

The tools are already in the file. RunKilledAt takes any std::function<bool()> and kills the child at a chosen journal step, and PutFiles makes a folder hold exactly a given set of files. The step hook fires before each file operation of a journaled run, including the journal's own. An open that settles a journal should therefore go through steps as well, so RunKilledAt can stop it just as it stops a restore. I have this from the hook's description, not from the recovery code, so it should be confirmed when the tests run.

I consider two shapes for the second kill. One resets the folder for every step of the settling open, which pins each second kill exactly but needs a reset and a further clean open for every pair of steps. The other lets the opens follow one another: the first is killed at its first step, the next starts from what that one left and is killed at its second, and so on until one gets through. I choose the chain. It is cheaper, and it also covers three or more kills in a row. The price is that it does not try every pair of steps in isolation.

Take a restore killed at a point where the settling open has three steps, and suppose that a later open goes through all three again. At present the parent opens once, all three steps run, and the folder is compared. With the chain, that check still happens first. Then the files the kill left are put back, three child opens die at steps 1, 2 and 3, and the fourth, asked to stop at step 4, finishes. KillTheNextOpensToo returns 3. If finished work is skipped on the way, the chain is shorter, and the folder at the end must still be the same.

The other example is a run killed before it has written anything that needs settling. The single open finds the old reunion file, as it does today. In the chain, the first child has no journal step to die at, so it ends as Finished and the helper returns 0. That is a valid result for one kill point, so I do not demand a killed open at each of them. Over the whole run, though, a total of 0 would mean the new check does nothing, so RunEveryKillPoint expects opensKilled to be greater than 0 at the end.

The expected result can be stricter than old or new. The state in which the first kill left the journal already decides how the run ends, so a chain of interrupted opens has to reach the same files as the undisturbed open. I therefore pass the parent's snapshot, now, as the expected folder. Leftover scratch files or a leftover journal also make the comparison fail, because the snapshot holds every file by name, hidden ones included.

Order matters in two places. The snapshot called left has to be taken straight after the child is killed, before the parent's open settles anything. The chain has to run after the existing checks, so that the folder, the name and the single message are still checked on the first open. The parent may hold a lock on the header it has just opened, but PutFiles removes that file and writes a new one. A child should not be refused because of it, just as CopyFolder already replaces the files between rounds.

Both the parent and the children must open the file in the same way: clear g_ReunionHeader, try headerOld, then try headerNew. I put this into one lambda, openAgain, so the two cannot drift apart. For a rename the second name is needed, because an earlier child may already have finished the rename. A child that can open neither name ends as Failed, and the helper reports that with the original kill point and the number of opens killed.

The comment above RunEveryKillPoint describes fresh and done, which are not parameters of the function. Since that comment has to mention the killed opens anyway, I correct it at the same time. The comment at the top of the file gets a sentence too. The restore and rename tests need no change of their own, since both go through RunEveryKillPoint. The cost is more child processes per kill point, which I accept because each of them only opens a small reunion file.

@@ -4,7 +4,9 @@
 //
 // Each run goes in a child process that kills itself (SIGKILL) when it
 // reaches the chosen step; the parent then opens the reunion file as the
-// program would at its next start.
+// program would at its next start.  After a restore or a rename the opens
+// that follow are killed as well, each one step later than the one before,
+// until one gets through: it must end as a single undisturbed open does.
 
 #include "StoreTestSupport.h"
 
@@ -104,10 +106,33 @@
         StoreTest::TearDown();
     }
 
+    // Puts left, the files of a killed run, back into work and opens the
+    // reunion file in child processes: the first is killed at its first
+    // step, the next goes on from what that one left and is killed at its
+    // second, and so on until one gets through.  work must then hold
+    // settled, what one undisturbed open made of the same files.  Gives the
+    // number of opens that were killed.
+    int KillTheNextOpensToo(const QString& work, const QMap<QString, QByteArray>& left,
+        const QMap<QString, QByteArray>& settled, const std::function<bool()>& openAgain,
+        const std::string& at)
+    {
+        PutFiles(work, left);
+        int stopAt = 1;
+        ChildEnd end = RunKilledAt(stopAt, openAgain);
+        while (end == ChildEnd::Stopped)
+            end = RunKilledAt(++stopAt, openAgain);
+        const int killed = stopAt - 1;
+        const std::string then = at + ", then " + std::to_string(killed) + " opens killed";
+        EXPECT_EQ(end, ChildEnd::Finished) << then;
+        EXPECT_TRUE(Snapshot(work) == settled)
+            << then << "\nfiles: " << FilesIn(work).join(u' ').toStdString();
+        return killed;
+    }
+
     // Puts the pristine folder in place, runs op killed at each step in
-    // turn and checks what the next open finds.  fresh: the folder's files
-    // when no run happened; done: after a whole run; headerOld/headerNew:
-    // the header names the old and new reunion files open under.
+    // turn and checks what the next open finds, then the same when the next
+    // opens are killed too.  headerOld/headerNew: the header names the old
+    // and new reunion files open under.
     void RunEveryKillPoint(const QString& pristine, const QString& work, const std::function<bool()>& op,
         const QString& headerOld, const QString& headerNew)
     {
@@ -123,6 +148,11 @@
 
         bool sawOld = false;
         bool sawNew = false;
+        int opensKilled = 0;
+        const auto openAgain = [&work, &headerOld, &headerNew] {
+            g_ReunionHeader = REUNIONHEADER {};
+            return OpenReunionFile(work + headerOld) || OpenReunionFile(work + headerNew);
+        };
         for (int stopAt = 1; stopAt <= steps.size() + 1; ++stopAt) {
             const std::string at = stopAt <= steps.size()
                 ? "killed at step " + std::to_string(stopAt) + ": " + steps[stopAt - 1].toStdString()
@@ -130,12 +160,12 @@
             CopyFolder(pristine, work);
             const ChildEnd end = RunKilledAt(stopAt, op);
             ASSERT_EQ(end, stopAt <= steps.size() ? ChildEnd::Stopped : ChildEnd::Finished) << at;
+            const auto left = Snapshot(work);
             const bool unfinished = QFileInfo::exists(work + CFileJournal::JournalName(headerOld));
 
             // The next start opens the file it knew, under whichever name.
             m_ui.messages.clear();
-            g_ReunionHeader = REUNIONHEADER {};
-            const bool opened = OpenReunionFile(work + headerOld) || OpenReunionFile(work + headerNew);
+            const bool opened = openAgain();
             ASSERT_TRUE(opened) << at;
             const auto now = Snapshot(work);
             const bool isOld = now == before;
@@ -148,9 +178,13 @@
             }
             sawOld = sawOld || isOld;
             sawNew = sawNew || isNew;
+            // The same start, killed in its turn while it settles the folder.
+            if (stopAt <= steps.size())
+                opensKilled += KillTheNextOpensToo(work, left, now, openAgain, at);
         }
         EXPECT_TRUE(sawOld);
         EXPECT_TRUE(sawNew);
+        EXPECT_GT(opensKilled, 0); // else no open was stopped while settling
     }
 
     kftest::TempFolder m_source;
